The length of a headless run can only be given as a plain count of game seconds. For long runs that is awkward: --soak defaults to 24 game hours, but asking for eight means working out and typing --seconds 28800, where a slip is easy to miss. Please add a --duration option that takes a length with units, such as 8h, 90m or 1h30m. It must be above zero and at most 1e9 seconds, replace the --soak default as --seconds does, and be refused together with --seconds. The usage text should describe it, and --seconds should keep working as it does.

The length of a run lives in one field, o.seconds, and today the only option that fills it from the command line is --seconds. Its check goes through DecimalIn with the range 0 to 1e9, so the user has to supply a bare number. That suits a run of a minute or two. It suits --soak poorly, because the program itself thinks of a soak in hours: the usage text says 24 game hours, and the code writes the default as 24 * 3600. Someone who wants a shorter soak has to do that multiplication by hand.

A wrong number here is easy to miss. Typing 2880 instead of 28800 is still inside the range, so the run is accepted and is simply ten times too short. With units the text carries its own meaning, and a mistake in it is much more visible to whoever reads the command later.

The first choice is where to accept units. I could teach --seconds to take 8h, but an option named after seconds that takes hours reads badly, and its error text promises a number of game seconds. It would also change what --seconds refuses today, which scripts or tests may rely on. A separate --duration leaves the check of --seconds alone and gives the new form a name that fits. Both options can write to the same o.seconds, so SimOptions needs no new field and the code that runs the game needs no change.

The form I want is one or more numbers, each followed by h, m or s, with the larger unit first and no unit used twice. So 1h30m is fine, while 30m1h and 1h1h are refused as probable typing mistakes. A number without a unit, as in 90 or 1h30, is refused too, because guessing the unit would bring back the very doubt this option is meant to remove. Fractions are worth keeping, since 1.5h is a natural way to write ninety minutes.

For the numbers I can reuse ParseDecimal, which already insists on a whole, finite decimal text. I only split the word at the first character that is neither a digit nor a dot, and that character has to be the unit. A sign or an exponent therefore lands where the unit belongs and is refused, so -1h and 1e3s both fail. A lone h hands ParseDecimal an empty text and is refused there, while a lone dot has no unit after it and is refused before ParseDecimal is called.

The total has the same ceiling as --seconds, 1e9. At the lower end the two options differ. For --seconds, 0 means no limit and needs --until-day, but a duration of zero has no sensible reading, so 0s is refused. An empty word adds up to nothing and fails the same test. The comparison with the ceiling also handles a number so large that multiplying it by 3600 overflows to infinity, since infinity is above 1e9.

Take --soak with a length of eight hours. Under the present lines --seconds 28800 sets o.seconds to 28800, and secondsGiven keeps the soak default from replacing it, while --seconds 8h is refused because 8h is not a decimal number. With the new option, --soak --duration 8h reaches the same 28800 as 8 times 3600. Likewise --duration 1h30m gives 3600 plus 1800, so 5400, and --duration 1.5h gives 5400 as well.

That example depends on the soak rule knowing about the new option. At present the rule looks only at secondsGiven, so a duration of eight hours would be parsed correctly and then overwritten with 86400. I therefore count --duration in the same way as --seconds and apply the default only when neither was given. The value alone cannot decide this, because --duration 1m gives 60, which is also the default length.

If both options were allowed at once, each check would store into o.seconds, and the result would depend on which check ran last. An error is clearer, and --data with --game-data is already treated as a conflict in this program. The test belongs with the other rules that combine options, after the help return, so asking for help alongside both lengths still yields ParseResult::Help. Repeating --duration itself follows the same last-value policy as the other valued options, because it is registered through the same value helper.

The usage text needs the new option next to --seconds, and the --soak entry has to name both ways of replacing its 24 hours. A test should pin down 8h, 90m, 1h30m and 1.5h with their values in seconds, and refuse 90, 1h30, 30m1h, 1h1h, 0s, -1h and an empty value. It should also check that --soak keeps a given duration, including 1m, that --soak alone still gives 86400, and that --seconds together with --duration is an error in either order.

@@ -74,6 +74,8 @@
            "Plays the game headless with an automatic player and prints a line per cleared day.\n"
            "\n"
            "  --seconds S     game seconds to play (default 60; 0 = no limit, needs --until-day)\n"
+           "  --duration T    game time to play, with the units h, m and s: 8h, 90m or 1h30m;\n"
+           "                  above 0, and not together with --seconds\n"
            "  --until-day N   stop once day N is cleared (1 to ") +
         std::to_string(StageManagerBase::finalStageNo) + ")\n"
            "  --tap-rate R    taps per second of the automatic player (default 4; 0 = no taps)\n"
@@ -95,7 +97,7 @@
            "  --soak          check after every stage that no balance is NaN or negative, no health\n"
            "                  above its maximum, no buff of a removed object, and that memory stays\n"
            "                  flat (the automatic player also buys and casts the active skills);\n"
-           "                  24 game hours unless --seconds; exit 1 when it finds a fault\n"
+           "                  24 game hours unless --seconds or --duration; exit 1 when it finds a fault\n"
            "  --progress      a progress bar on stderr (shown anyway on a terminal for long runs)\n"
            "  --help          this text\n"
            "\n"
@@ -126,6 +128,33 @@
     double v = 0;
     if (!ParseDecimal(text, v) || v < lo || (loOpen && v == lo) || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads a length of game time into seconds: numbers that each have a unit (h, m or s), the larger
+// unit first and none twice. "1h30m", "1.5h" and "90m" all give 5400, while "90", "1h30" and
+// "30m1h" are refused. `out` keeps its old value on failure.
+bool ParseGameTime(const std::string& text, double& out) {
+    double total = 0;
+    double lastUnit = 0;  // seconds in the unit of the part before; 0 ahead of the first part
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Signs and exponents are not skipped here, so they are taken for the unit and refused.
+        const size_t unitAt = text.find_first_not_of("0123456789.", pos);
+        if (unitAt == std::string::npos) return false;
+        const char c = text[unitAt];
+        const double unit = c == 'h' ? 3600 : c == 'm' ? 60 : c == 's' ? 1 : 0;
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return false;
+        double v = 0;
+        if (!ParseDecimal(text.substr(pos, unitAt - pos), v)) return false;
+        total += v * unit;
+        lastUnit = unit;
+        pos = unitAt + 1;
+    }
+    // The upper end is that of --seconds. Zero, which an empty text also gives, is refused: a run
+    // without a time limit is asked for with --seconds 0.
+    if (total <= 0 || total > 1e9) return false;
+    out = total;
     return true;
 }
 
@@ -186,6 +215,10 @@
           Expects(
               "a number of game seconds from 0 to 1e9",
               [](const std::string& t, double& d) { return DecimalIn(t, 0, 1e9, false, d); }, o.seconds));
+    // Fills the same field as --seconds; giving both is refused after the parse.
+    value("--duration",
+          Expects("a game time such as 8h, 90m or 1h30m, above 0 and at most 1e9 seconds", ParseGameTime,
+                  o.seconds));
     value("--step", Expects(
                         "a number of seconds above 0 and at most 1",
                         [](const std::string& t, double& d) { return DecimalIn(t, 0, 1, true, d); }, o.step));
@@ -260,9 +293,10 @@
         return ParseResult::Error;
     }
     if (noSpend) o.spend = false;
-    // The value alone cannot tell a typed "--seconds 60" from the default of 60, and --soak needs
-    // to know the difference.
+    // The value alone cannot tell a typed "--seconds 60" or "--duration 1m" from the default of 60,
+    // and --soak needs to know the difference.
     const bool secondsGiven = app.count("--seconds") > 0;
+    const bool durationGiven = app.count("--duration") > 0;
     // Help returns ahead of the rules that combine options, so "--help --seconds 0" still shows
     // the usage text.
     if (o.help) {
@@ -278,9 +312,14 @@
         }
         o.dataDir = platform::DataFolder::Path();
     }
+    // Both checks have stored into `o.seconds`, so the value there is only one of the two.
+    if (secondsGiven && durationGiven) {
+        error = "--seconds and --duration both set the length of the run; give one of them";
+        return ParseResult::Error;
+    }
     // Replaces the default of 60 with 86400 game seconds. A length given by the user stays, even a
     // shorter one.
-    if (o.soak && !secondsGiven) o.seconds = 24 * 3600;
+    if (o.soak && !secondsGiven && !durationGiven) o.seconds = 24 * 3600;
     if (!o.script.empty() && (o.soak || !o.reportDir.empty())) {
         error = "--report and --soak watch an automatic run; they do not go with --script";
         return ParseResult::Error;
